The input path benchmark gives only averages over whole bursts. Every round queues 32 reports per device before the main thread pumps, so the figures say nothing about how long one report takes to reach its handler, nor about the cost when no backlog exists, which is what a user turning a knob feels.

Show the median, 99th percentile and worst latency from injection to handler. Also measure rounds of a single report per device, with the same device counts as the loaded case. The existing benchmark name and counters must stay; a small clock overhead in its time is acceptable.

The benchmark describes its output as per-report figures: the time, the wake-ups of the main loop and the voluntary context switches. All of these are totals divided by the number of reports. An average like that can stay flat while a few reports wait much longer than the rest, and on an input path the slow reports are the ones somebody notices. Nothing in the present handler could reveal this, because it only increments `handled` and adds the first data byte to `bytes`.

The second gap is the shape of the load. The loop injects `kBurst` reports into every device and only then calls `pump_until`, so with four devices 128 reports are already injected before the main thread starts pumping. That is a good test of throughput, but most of a report's wait is then probably time spent behind earlier reports of the same device. The cost of the hand-off itself needs a round in which each device has just one report.

To measure latency I need to match each handled report to the moment it was injected. Injection and handling both happen on the main thread: the loop injects there, and the data handler runs there through the pump. A plain vector of time points is therefore enough, with no lock or atomic. The vector, `sent`, has one slot per device and place in the round. A slot is reused only in the next round, and that round starts only after `pump_until` has seen `handled == expected`, so no time point is overwritten while its report is still on its way.

The report itself can say which slot it belongs to. Today the three bytes are the report ID, the place in the round `n`, and a constant `0xFF` that the handler never reads. I put the device's index in that last byte. Take place 5 on the fourth device of a loaded round: today the report is `{0x00, 0x05, 0xFF}`, and the handler can use only the 5. With the index it is `{0x00, 0x05, 0x03}`, the handler sees `data[0] == 5` and `data[1] == 3`, and the slot is 3 * 32 + 5 = 101. Both values fit a byte easily, with at most 8 devices and 32 places. The sum in `bytes` uses `data[0]` alone, so it does not change.

The alternative is to look the device up from the `THidDevice&` that the handler receives. That needs a map from device to index. It would put a lookup inside the path being measured, whereas the payload byte costs nothing extra.

For the summary I keep every sample and pick order statistics with `std::nth_element` after the loop, rather than counting into buckets. Buckets would save memory but blur the result. The memory is modest, one duration per report, and I reserve it up front from `state.max_iterations`, so the vector does not reallocate in the timed loop. The helper takes a rank from 0 to 1 and rounds down to an index. One loaded round on one device gives 32 samples, so the median is index 15, the 99th percentile is index 30 and the worst is index 31. With so few samples the 99th percentile is only the second longest, but a normal run should collect far more.

For the rounds without a backlog I turn the body into a function that takes the burst size, and keep `BM_ReportToMainThreadHandler` as a thin benchmark that passes `kBurst`. Making the burst a second `Arg` would be shorter, but it would alter the reported names, and any saved results compared by name would stop matching. The new benchmark passes 1 and uses the same 1, 4 and 8 devices, so the two sets can be compared row by row.

I want to be careful about what the single-report case claims. The next round begins as soon as the last handler has run, so a read thread may still be on its way back to its wait when the next report arrives. It is a case without a backlog, not one of sleeping threads. A pause between rounds would come closer to an idle panel, but it would fill the real time with sleeping, so I leave it out and have the comment say only what holds. With several devices, the latency also includes the injection of the other devices' reports that follow in the round, because the main thread pumps only after all of them.

The measurement has a price: two reads of `steady_clock` and one append per report, which go into the time of the loaded benchmark too. I expect that to be small next to a hand-off between threads, but older timings should be compared with this in mind. The wake-up and context switch counters keep their meaning, and the switches are read before the samples are reordered, so that work does not count towards them.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Both benchmarks should finish for all three device counts with `dropped` at 0. Within each row the median must not exceed the 99th percentile, and that must not exceed the worst. A latency of exactly 0 in all three counters would mean that no sample was taken, which could happen only if the handler received fewer than two data bytes.

@@ -1,11 +1,16 @@
-// The panel input path under load: virtual devices fed with reports, each
-// device's read thread handing every report to the data handler on the main
-// thread (a plain pump) and waiting for it to run. Per report: the time, the
-// wake-ups of the main loop and the threads' voluntary context switches.
+// The panel input path, under load and without a backlog: virtual devices fed
+// with reports, each device's read thread handing every report to the data
+// handler on the main thread (a plain pump) and waiting for it to run. Per
+// report: the time, the wake-ups of the main loop and the threads' voluntary
+// context switches; over all reports: the median, 99th percentile and worst
+// latency from injection to handler.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +23,21 @@
 namespace tarvion {
 namespace {
 
-// Reports queued per device per round: below the queue's limit, so none drops.
-constexpr int kBurst = 32;
+// Reports queued per device per round under load: below the queue's limit, so
+// none drops.
+constexpr std::size_t kBurst = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The latency at rank (0: the shortest, 1: the longest) among the samples, in
+// microseconds; 0 without samples. Reorders the samples.
+double latency_us(std::vector<Clock::duration>& samples, double rank) {
+  if (samples.empty()) return 0;
+  const auto at = static_cast<std::ptrdiff_t>(rank * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + at;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
 
 struct CountingMainThread : VirtualMainThread {
   std::atomic<uint64_t> wakes{0};
@@ -32,7 +50,8 @@
   return usage.ru_nvcsw;
 }
 
-void BM_ReportToMainThreadHandler(benchmark::State& state) {
+// Each round queues burst reports per device, then pumps until all are handled.
+void run_rounds(benchmark::State& state, std::size_t burst) {
   const auto devices = static_cast<int>(state.range(0));
   CountingMainThread main_thread;
   VirtualDeviceNotifier notifier;
@@ -46,6 +65,10 @@
   }
   uint64_t handled = 0;  // main thread only
   uint64_t bytes = 0;
+  // When each report of the round was injected: by device, then by place.
+  std::vector<Clock::time_point> sent(ids.size() * burst);
+  std::vector<Clock::duration> latencies;
+  latencies.reserve(sent.size() * static_cast<std::size_t>(state.max_iterations));
   {
     THidDeviceController controller(hid, notifier, main_thread);
     static const char data_code = 0, change_code = 0;
@@ -53,6 +76,8 @@
         THidDataEvent(&data_code, [&](THidDevice&, uint8_t, const uint8_t* data, uint16_t size) {
           ++handled;
           bytes += size != 0 ? data[0] : 0;
+          // data[0] is the report's place in the round, data[1] its device's index.
+          if (size >= 2) latencies.push_back(Clock::now() - sent[data[1] * burst + data[0]]);
         }));
     controller.SetOnDeviceChange(TNotifyEvent(&change_code, [](THidDeviceController&) {}));
     std::vector<THidDevice*> lent;
@@ -66,11 +91,14 @@
     uint64_t wakes_before = main_thread.wakes.load();
     long switches_before = voluntary_switches();
     for (auto _ : state) {
-      for (int n = 0; n < kBurst; ++n) {
-        const uint8_t report[3] = {0x00, static_cast<uint8_t>(n), 0xFF};
-        for (int id : ids) hid.inject_input(id, report, sizeof report);
+      for (std::size_t n = 0; n < burst; ++n) {
+        for (std::size_t d = 0; d < ids.size(); ++d) {
+          const uint8_t report[3] = {0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(d)};
+          sent[d * burst + n] = Clock::now();
+          hid.inject_input(ids[d], report, sizeof report);
+        }
       }
-      expected += static_cast<uint64_t>(kBurst) * ids.size();
+      expected += sent.size();
       main_thread.pump_until([&] { return handled == expected; });
     }
     auto reports = static_cast<double>(expected);
@@ -82,11 +110,22 @@
     uint64_t dropped = 0;
     for (int id : ids) dropped += hid.dropped_inputs(id);
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["latency_p50_us"] = latency_us(latencies, 0.5);
+    state.counters["latency_p99_us"] = latency_us(latencies, 0.99);
+    state.counters["latency_max_us"] = latency_us(latencies, 1.0);
     benchmark::DoNotOptimize(bytes);
     for (THidDevice* device : lent) controller.Release(device);
   }
 }
+
+// Under load: most reports wait behind earlier ones of their device.
+void BM_ReportToMainThreadHandler(benchmark::State& state) { run_rounds(state, kBurst); }
 BENCHMARK(BM_ReportToMainThreadHandler)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+// Without a backlog: no report waits behind another of its device. The next
+// round starts at once, so a read thread need not be asleep yet.
+void BM_LoneReportToMainThreadHandler(benchmark::State& state) { run_rounds(state, 1); }
+BENCHMARK(BM_LoneReportToMainThreadHandler)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvion
